The benchmark tables print the time of each call in microseconds, whatever its size. A call of 18 ns shows as 0.02 us, the same as one of 22 ns, and a call of a quarter second shows as 250000.00 us. Print each call's time in s, ms, us or ns, whichever suits its size, with three decimals so that the larger units stay precise. Within a contest, the contenders should share one unit, so that their times can still be compared down the column. Time per block, MB/s, frames/s and the speed ratios should stay as they are.

Both kinds of row fix the unit in the format string. A plain result goes through `%12.2f us`, and a contender in a contest through `%10.1f us`, each fed with `seconds * kMicroseconds`. The cause of the problem is that the unit is a literal, so the only thing that adapts to the size of a time is the number of digits before the decimal point. Small times lose their digits behind the point, and large times grow long strings of digits that are hard to read.

Two plain results show the loss. At 1.8e-8 s the present line gives 0.018 us, which `%12.2f` rounds to 0.02, and at 2.2e-8 s it gives 0.022 us, which also prints as 0.02. One call takes over a fifth longer than the other, yet the column shows them as equal. The block column keeps more detail because it is already in ns, but it answers a different question as soon as a call covers more than one block. At the other end, 0.25 s prints as 250000.00 us, where the reader has to count digits to see a quarter of a second.

I want the unit to follow from the time itself. `UnitFor` walks the units from seconds down to nanoseconds and returns the first in which the time comes to at least 1. With that rule, 1.8e-8 s fails for s, ms and us and prints as 18.000 ns, while 2.2e-8 s prints as 22.000 ns. For 0.25 s, the seconds value is 0.25 and fails, the milliseconds value is 250 and passes, so the row reads 250.000 ms. The factors for ms, us and ns come from `Units.h`, which already has `kMilliseconds`, so the only factor I write out is the 1 for seconds.

The number of decimals has to change together with the unit. If I kept one decimal in the contest rows, a time that prints today as 1234.5 us would become 1.2 ms, and the table would lose precision exactly where it is supposed to get clearer. Three decimals leave at least four significant digits for any time that comes to 1 or more in its unit. For some long times that is still fewer digits than today: 123456.7 us becomes 123.457 ms. I accept that, because the seventh digit of a wall-clock benchmark is very unlikely to mean anything.

A contest needs more care than a plain row. If each contender picked its own unit, one at 1.6 ms and one at 0.8 ms would print as 1.600 ms and 800.000 us, and the faster one would carry the much larger number. So I choose the unit once for each contest, before the loop, and use it for every row. The unit comes from the fastest contender, because that keeps the smallest number in the column at 1 or above whenever a unit allows it. Those two then read 1600.000 us and 800.000 us, and a contest of 41 ms against 20.5 ms reads 41.000 ms and 20.500 ms.

The tempting shortcut is to take the unit from `first`, which is already at hand in `PrintContest`. But `first` belongs to the entry with the smallest key, not to the smallest time. If it took 2 s and another contender took 3 us, the other one would print as 0.000 s. Finding the minimum with `std::min_element` over `result.seconds` avoids that and needs only `<algorithm>`, which is already included. The function dereferences `result.seconds.begin()` before that, so reading the minimum adds no new assumption that the map has an entry.

For plain results I let each row choose its own unit. The cases under one topic are not set against each other as contenders are, and they may differ widely in how much work a call does. The figure that lines them up is the time per block, and I leave that in ns with one decimal for that reason. A shared unit for a whole topic would also need a pass over the results before printing, and a single very short case would push the long ones back into long strings of digits.

The edges are mild. A time below 1 ns, or a time of exactly 0, reaches at least 1 in no unit, so `UnitFor` falls back to the smallest, and 4e-10 s prints as 0.400 ns. A NaN fails each comparison in the same way and also ends up in ns, so the lookup always returns a unit. A time just under a boundary can round up and print as 1000.000 ns instead of 1.000 us, which is still correct and not worth a special case.

Alignment should survive. Both call sites go through one small function, `PrintTime`, that takes the width, so the columns keep their 12 and 10 characters, and the unit is padded to two characters so that the single letter s does not shift what follows. In a contest, a contender stays within 10 characters up to 999999.999 in the shared unit, which allows for nearly a thousandfold gap to the fastest. Beyond that the row moves right but still prints the full number. The description at the top of the source should state the unit rule as well, since it explains how the tables are laid out.

A test would pass runs to `ReportRuns`, call `PrintTables` and capture standard output. It should pin plain rows at 1.8e-8 s and 0.25 s, and a contest of 1.6 ms against 0.8 ms where both rows say us. It should also include a contest whose first contender is far slower than another, because that case separates the fastest from `first`. The MB/s, frames/s and ratio columns should come out with the same text as before. If some script reads these tables and expects us, it would have to learn the other units, and that still has to be checked.

@@ -3,11 +3,13 @@
  * after all runs. Gather splits each name at its last slash into topic and case, keeping the
  * lowest seconds of each contender over repetitions. PrintTables prints a topic heading whenever
  * the topic changes, then contests as speed tables and other results as time per call and per
- * block.
+ * block. The time of a call is printed in s, ms, us or ns, whichever is the largest unit in which
+ * it comes to at least 1; the contenders of a contest share the unit of the fastest.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kItemsCounter = "items_per_second";
+
+/// A unit for the time of a call, and how many of it one second has.
+struct CallUnit {
+  const char* name;
+  double perSecond;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<CallUnit, 4> kCallUnits = {{
+    {"s", 1},
+    {"ms", kMilliseconds},
+    {"us", kMicroseconds},
+    {"ns", kNanoseconds},
+}};
+
+/// The largest unit in which `seconds` comes to at least 1, or the smallest unit if there is none.
+const CallUnit& UnitFor(double seconds) {
+  for (const CallUnit& unit : kCallUnits) {
+    if (seconds * unit.perSecond >= 1) return unit;
+  }
+  return kCallUnits.back();
+}
+
+/// Prints `seconds` in `unit`, with the number right-aligned to `width` characters. The three
+/// decimals leave at least four digits to a time that comes to 1 or more.
+void PrintTime(double seconds, const CallUnit& unit, int width) {
+  std::printf("%*.3f %-2s", width, seconds * unit.perSecond, unit.name);
+}
 
 }  // namespace
 
@@ -72,18 +102,28 @@
       continue;
     }
     const double seconds = result.seconds.begin()->second;
-    std::printf("  %-14s %12.2f us %10.1f ns a block\n", result.name.c_str(),
-                seconds * kMicroseconds, seconds * kNanoseconds / result.itemsPerCall);
+    // The cases of a topic are no contenders, so each call gets its own unit. The time per block
+    // is always in ns, to compare the cases by.
+    std::printf("  %-14s ", result.name.c_str());
+    PrintTime(seconds, UnitFor(seconds), 12);
+    std::printf(" %10.1f ns a block\n", seconds * kNanoseconds / result.itemsPerCall);
   }
 }
 
 void RatioReporter::PrintContest(const Result& result) {
   std::printf("  %s\n", result.name.c_str());
   const auto& [firstCounter, first] = *result.seconds.begin();
+  // One unit for the whole contest, so that the times can be compared down the column. The first
+  // contender need not be the fastest.
+  const auto fastest = std::min_element(
+      result.seconds.begin(), result.seconds.end(),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  const CallUnit& unit = UnitFor(fastest->second);
   for (const auto& [counter, seconds] : result.seconds) {
     // Drops the first character of each counter name when printing it.
-    std::printf("    %-12s %10.1f us %8.0f MB/s", counter.c_str() + 1, seconds * kMicroseconds,
-                result.bytes / seconds / kMegabyte);
+    std::printf("    %-12s ", counter.c_str() + 1);
+    PrintTime(seconds, unit, 10);
+    std::printf(" %8.0f MB/s", result.bytes / seconds / kMegabyte);
     if (result.isFrame) std::printf(" %8.0f frames/s", 1 / seconds);
     // `first` is the entry with the smallest key in the map; at 2 ms against a contender's 1 ms,
     // it prints 2.00.
